WaitNamedMutex promises to wait at most timeoutMs, but the wait is measured on the wall clock. If the system time is set back while a thread waits, the wait grows by that much. If it is set forward, the wait ends too early. The limit should hold whatever happens to the date, with a thread that already owns the mutex answered as it is today.

WaitNamedMutex reads CLOCK_REALTIME, adds timeoutMs to it and passes the result to TimedLock as an absolute deadline. TimedLock tries pthread_mutex_trylock first, and on EBUSY it calls pthread_mutex_timedlock, which compares the deadline with the same wall clock. The ThreadSanitizer build polls, but its loop also reads CLOCK_REALTIME. In both cases, a change of the system time moves the end of the wait, although os.h promises at most timeoutMs. The history store waits for its instance mutex this way, with a limit of commTimeout * 30, so a clock correction can stall it or make it give up too soon.

Take a wait of 30000 ms on a busy mutex that starts when the wall clock reads 1000000 s, so the deadline is 1000030 s. If the clock is set back by 3600 s after 5 s, it reads 996405 s and the wait has 3625 s left instead of 25 s. If it is set forward by 3600 s at that moment, it reads 1003605 s and the wait ends with ETIMEDOUT after only 5 s. With a CLOCK_MONOTONIC deadline, a start at 500 s gives an end at 530 s, and neither change has any effect on it.

Changing the clock in WaitNamedMutex alone would be wrong, because pthread_mutex_timedlock always reads its deadline as wall-clock time. A monotonic value would normally look long past to it. Cutting the wait into short timedlock slices does not help enough either, since a backward step during one slice still stretches that slice. The direct answer is pthread_mutex_clocklock, which takes the clock as an argument and still blocks until the mutex is released. glibc has it from version 2.30, so I select it with __GLIBC_PREREQ. Elsewhere I use the polling loop that already serves ThreadSanitizer, now reading CLOCK_MONOTONIC. On those libraries a waiter notices a release after a pause of about 1 ms instead of being woken, which I accept in exchange for a correct limit.

Polling brings one trap. For an error-checking mutex, pthread_mutex_trylock returns EBUSY even to the thread that owns it, whereas the timed lock returns EDEADLK. A plain loop would therefore turn an immediate error into a full wait. Outside ThreadSanitizer, I make one pthread_mutex_timedlock call with a deadline of zero before the loop: it reports EDEADLK to the owner and ETIMEDOUT to anyone else, and the latter goes back to EBUSY so that polling starts. One call is enough, because a waiting thread cannot become the owner by any other route. The ThreadSanitizer build keeps relying on trylock alone, as its comment requires.

The first trylock stays, so a free or abandoned mutex is still taken at once, even with a timeout of 0. I read the system clock directly and not through MonotonicMs, because a test hook on that function must not alter a deadline which the C library checks against the real clock. A test should pin down that a busy mutex times out no earlier than its limit on the monotonic clock, and that a second wait by the owner keeps its present result. Stepping the system clock needs privileges, so that case probably has to be checked by hand.

@@ -106,16 +106,32 @@
   return rc;
 }
 
-// Locks m before the CLOCK_REALTIME deadline; returns 0, EOWNERDEAD (locked,
-// previous owner died), ETIMEDOUT or another error. A free or abandoned
-// mutex is taken without a timed wait. ThreadSanitizer follows an owner's
-// death only through trylock, so its builds poll instead of blocking.
+// pthread_mutex_timedlock knows only the wall clock; glibc 2.30 brought a
+// timed lock that takes the clock to measure by.
+#if defined(__GLIBC_PREREQ) && !defined(VPIKTX_OS_TSAN)
+#if __GLIBC_PREREQ(2, 30)
+#define VPIKTX_OS_CLOCKLOCK 1
+#endif
+#endif
+
+// Locks m before the CLOCK_MONOTONIC deadline, which setting the date does
+// not move; returns 0, EOWNERDEAD (locked, previous owner died), ETIMEDOUT
+// or another error. A free or abandoned mutex is taken without a timed wait.
+// ThreadSanitizer follows an owner's death only through trylock, so its
+// builds poll instead of blocking, as do C libraries without a clocklock.
 int TimedLock(pthread_mutex_t* m, const timespec& deadline) {
   int rc = pthread_mutex_trylock(m);
-#ifdef VPIKTX_OS_TSAN
+#ifndef VPIKTX_OS_CLOCKLOCK
+#ifndef VPIKTX_OS_TSAN
+  // trylock answers EBUSY to the owner too; a wait already run out tells the
+  // owner EDEADLK and everyone else ETIMEDOUT.
+  const timespec past{0, 0};
+  if (rc == EBUSY) rc = pthread_mutex_timedlock(m, &past);
+  if (rc == ETIMEDOUT) rc = EBUSY;
+#endif
   while (rc == EBUSY) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec > deadline.tv_sec ||
         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
       return ETIMEDOUT;
@@ -125,7 +141,7 @@
     rc = pthread_mutex_trylock(m);
   }
 #else
-  if (rc == EBUSY) rc = pthread_mutex_timedlock(m, &deadline);
+  if (rc == EBUSY) rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
 #endif
   return rc;
 }
@@ -173,7 +189,7 @@
   NamedMutex* named = static_cast<NamedMutex*>(mutex);
   pthread_mutex_t* m = &named->mutex;
   timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);  // the clock TimedLock measures by
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
